When `Replace` is asked for an entry that has no `Img<N>.c10`, it refuses with "у записи N нет картинки C10" and nothing more. The same sentence covers an entry number past the end of the picture table, an entry with no item, an entry stored as a raw item, and an entry whose file is missing from the folder. The user cannot tell a wrong number from a damaged folder.

Please make the refusal also say which of these cases applies, with the relevant number, size or file name. The present sentence should stay at its start, and which entries are refused must not change.

`Replace` decides whether it can work by asking the listing for the entry's picture file name. If the name is absent, it throws `ReplaceRefused` with one fixed sentence that contains only the entry number. The check itself is sound. The gap is that four different situations end in the same words, and a person who reads them has to open the folder and the table to find out what happened.

The information needed to tell them apart is already in hand. The comment at the top of the file says that the folder is locked, listed and its table read in a fixed order, so that both describe a folder no other holder of the lock is rewriting. `Replace` uses only the listing, and its comment says outright that the picture table is not consulted. The refusal can therefore be explained from `held_` without touching the disk again, and the explanation rests on the same listing that caused the refusal.

This matters most for undo, which puts a step's files back through `Replace`. The user does not type an entry number there, so a refusal comes as a surprise. The likely cause is that the folder has changed since the step was recorded, for example because something else was unpacked into it. A shorter table, an entry that is now raw and a deleted file are different findings, and each one calls for a different next action.

I put the wording in a helper in the anonymous namespace, `ReasonForNoPicture`, which takes the held directory and the index. The order of its questions matters. Once an empty table is ruled out, the index is compared with `table.size()`, because the table may be indexed only after that. Next comes `HasItem()`, since an entry with a zero side has no item whatever files lie in the folder. Only then does it look for a raw file, and if there is none it reports that both names are missing.

One alternative is to make the table part of the decision, so that an index past its end is refused even when a matching picture file exists. That would refuse calls that succeed today, which goes beyond explaining a refusal. Another is a separate exception type for each case, but that would have to be declared for callers, and they gain nothing from it as long as the text is what reaches the user. I keep `ReplaceRefused` and the condition on the listing, and the table is read only once the refusal is certain.

Take a folder whose table has two entries and where entry 1 is stored as `Img1.bin`. Today `Replace(1, bytes)` throws "у записи 1 нет картинки C10". With the helper it throws "у записи 1 нет картинки C10: её содержимое хранится как данные в файле Img1.bin". For a table of ten entries, `Replace(12, bytes)` now gives only "у записи 12 нет картинки C10", and it will continue with ": таблица картинок кончается записью 9". I name the last valid number rather than the count, because entries are numbered from 0 and a count of 10 would make entry 10 look valid.

Two edge cases need care. With an empty table, `table.size() - 1` would wrap around to a huge number, so that case gets its own text, "таблица картинок пуста", before the subtraction. The other is letter case: the listing matches names without regard to it, so a raw item may really be called `IMG1.BIN`. I take the name from `PathFor(...).filename()`, so the message shows the name the folder actually holds, converted with `platform::PathToUtf8` as paths shown to the user are.

The existing sentence stays as the beginning of the message, so code that looks for that text still finds it, although a comparison with the complete old message would no longer match. The existing expectation that a raw entry raises `ReplaceRefused` still holds, because neither the type nor the condition changes. The refusal also still comes before the path is looked up and before anything is read or staged. The comment in `Replace` that says the table is not consulted becomes false, so it has to say that the table only supplies the reason. The comment at the top can mention the reason too, and `<string>` should be included directly now that a helper returns one.

A test should pin down one message per case: an index equal to the table's size, an entry with a zero side, a raw entry, and an entry with non-zero sides but neither file. The index equal to the size is the most valuable of these, because it guards the boundary before `table[index]`. An empty table deserves a check as well, and so does a picture file whose number lies past the table, which must still be accepted.

@@ -3,9 +3,12 @@
  * fixed order: the folder is locked, swept if it is to be written, listed, and its table read, so
  * listing and table describe a folder no other holder of the lock is rewriting. Put and Replace
  * both return the bytes found on the disk and stage the new ones; the targets stay as they are
- * until Commit.
+ * until Commit. When Replace refuses an entry without a picture, it says why, as that same
+ * listing and table tell it.
  */
 #include "work_directory_edit.h"
+
+#include <string>
 
 #include "codec/c10_format.h"
 #include "picture_table_file.h"
@@ -23,6 +26,31 @@
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) throw MissingFilesError(DescribeMissingFiles(directory));
     return directory;
+}
+
+// Why entry `index` has no Img<N>.c10, to follow the sentence that says so. Told from the listing
+// and the table of the held folder alone: nothing is read from the disk again.
+std::string ReasonForNoPicture(const HeldWorkDirectory& held, std::uint64_t index) {
+    if (held.table.empty()) return "таблица картинок пуста";
+    // Entries are numbered from 0: the last number is told, as a count would look like a valid one.
+    if (index >= held.table.size()) {
+        return "таблица картинок кончается записью " + std::to_string(held.table.size() - 1);
+    }
+
+    // An entry with a zero side has no item, whatever files lie in the folder.
+    const container::TImgEntry& entry = held.table[index];
+    if (!entry.HasItem()) {
+        return "запись пуста, её размер в таблице картинок " + std::to_string(entry.Width) + "x" +
+               std::to_string(entry.Height);
+    }
+
+    const std::string rawName = RawItemFileName(index);
+    if (held.listing.Contains(rawName)) {
+        // Named as the folder names it, which may differ in letter case.
+        const std::filesystem::path present = held.listing.PathFor(rawName).filename();
+        return "её содержимое хранится как данные в файле " + platform::PathToUtf8(present);
+    }
+    return "в каталоге нет ни " + PictureFileName(index) + ", ни " + rawName;
 }
 
 }  // namespace
@@ -71,8 +99,12 @@
 
 std::vector<std::uint8_t> WorkDirectoryEdit::Replace(std::uint64_t index, std::span<const std::uint8_t> bytes) {
     const std::string name = PictureFileName(index);
-    // Asked of the listing made when the edit began; the picture table is not consulted.
-    if (!held_.listing.Contains(name)) throw ReplaceRefused("у записи " + std::to_string(index) + " нет картинки C10");
+    // Asked of the listing made when the edit began. The picture table decides nothing here: it is
+    // consulted only for the reason a refusal gives.
+    if (!held_.listing.Contains(name)) {
+        throw ReplaceRefused("у записи " + std::to_string(index) + " нет картинки C10: " +
+                             ReasonForNoPicture(held_, index));
+    }
     const std::filesystem::path path = held_.listing.PathFor(name);
     // Read before staging, so a failed read stages nothing. These are the bytes on the disk: a
     // second Replace of one entry before Commit returns them again, not the first call's.
